The program output tests leave gaps in what they claim about the terminal. A debug line printed on standard output goes unnoticed, and a verbose run passes even if standard error shows a debug line fewer times than the log file keeps it. The terms scene is not checked in the output, and a screenshot counts as taken once its path is printed. Please have the tests pin these points, and have the unwritable data folder test also confirm that a screenshot still works, that the error stays off standard output and that the blocking file is untouched.

The table test runs a first start twice, once quiet and once with `--verbose`, and looks at standard output, standard error and `fajovia.log`. For the debug lines it makes two kinds of check. It asks whether `sizeLine` and `debugLine` occur in `run.err` at all, and it counts them in the log, where it expects one and two lines. Standard output is searched only for `catalogueText`, the scene line and the screenshot line.

This leaves a real hole. The `debugShown` field is described as whether the debug lines reach the terminal, with standard error named as the place. If the program started to print `fecha JSON save db: 1768435200000` on standard output, a quiet run would show it to the user and every present check would still pass. Standard output is also what another tool would read, so it should stay free of debug lines in both cases.

The check on standard error is weaker than the one on the log. Suppose a verbose run prints the `fecha JSON` line once on standard error while the log holds it twice. Today `run.err.find(debugLine) != std::string::npos` is true, `c.debugShown` is true, and the test passes. With a count on both sides, standard error gives 1 where 2 is expected, and the test fails and prints the text that it searched.

To compare like with like, I want each debug line to carry its expected count. A small `DebugLine` struct and a `debugLines` array replace the two separate string constants, and one loop checks the log, standard error and standard output for each entry. The expected count on standard error is `line.count` when `debugShown` is set and 0 otherwise, while on standard output it is always 0. `SCOPED_TRACE` names the entry, so a failure inside the loop still says which line it is about.

The alternative is to add two more `EXPECT_EQ` lines for standard output and leave the rest alone. That is shorter, but the counts 1 and 2 would then have to be repeated for standard error, and a third debug line would need several new checks. With the table, a further debug line is a single entry. I could also compare the whole lines of standard error with those of the log, but the two may carry different prefixes, so counting the known text is the safer expectation.

The verbose counts rest on one inference: a debug message probably goes to the log file and, with `--verbose`, to standard error as well, once each. The log counts are already pinned at one and two in both cases, and the present test already requires both texts on standard error in the verbose case. Equal counts are therefore the natural reading of what the option does.

The scene output needs the same care. The script waits for `ContractScene`, taps `Acepto` and waits for `Tutorial`, but the test looks only for one `scene: Tutorial` line. A small `InOrder` helper searches for each part after the end of the previous one. Take the output `scene: Tutorial\nscene: ContractScene\n`. The present count of tutorial lines is 1, so it passes. With `InOrder`, `scene: ContractScene` is found at position 16 and ends at 36, no `scene: Tutorial` follows, and the check fails. The count of 1 stays beside it, because order alone would not catch a second tutorial line.

I leave the screenshot line out of that order check. The script asks for the picture as soon as the tutorial is there, and whether the scene line is printed before or after that within the same frame is a detail that I would have to confirm first. The two scenes have a tap between them, so their order is not in doubt.

For the screenshot, the test compares the printed path with the canonical folder plus `shot.png` and stops there. A run that prints the path but writes nothing, or leaves an empty file, passes today. I want the file itself read and its first bytes compared with the PNG signature. `ReadAll` returns an empty string for a missing file, so a missing picture and an empty one both fail the same check. I do not check the size of the picture, because the scale between `--screen` and the saved image is not something this test should assume.

That pair of checks belongs in the fixture as `ExpectShot`, since the unwritable folder test can use it too. Its name promises that the run goes on, and at the moment this means one tap and one expected text. The picture goes to the folder the program runs in and not to the data folder, as the expected path in the table test shows, so an unusable `--data-dir` should not affect it. Asking for `shot.png` at the end of that script shows that the run still delivers a file after the log could not be opened.

The same test counts one `log file` line on standard error but does not look for it on standard output, so an error printed on both streams would count as one. A check for 0 on `run.out` closes this. The test also puts a plain file where the data folder's parent should be, and a program that cleared the obstacle away would destroy something that belongs to the user. Reading `plain-file` back and expecting `not a folder` pins that it is left as it was.

The helper takes a `std::initializer_list<std::string_view>`, so three standard headers join the include list, `<cstddef>` among them for `std::size_t`. The comment at the top should say which stream carries what, because that is now what the tests hold the program to. The existing claims about the catalogue text stay as they are: it must appear on neither stream and on no line of the log.

@@ -1,16 +1,20 @@
 // Runs the real fajovia program headless from a first start without a service: what its terminal
-// shows (scene changes, what was asked for, errors) and what only its log file keeps (the debug
-// lines; the catalogue document itself only by its size, however large it is).
+// shows (scene changes and what was asked for on standard output, errors on standard error) and
+// what only its log file keeps unless --verbose shows it on standard error too (the debug lines;
+// the catalogue document itself only by its size, however large it is).
 #include "support/ProgramRun.h"
 #include "support/TempDirectory.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,10 +28,21 @@
                                    "tap-text Acepto\n"
                                    "wait-scene 20 Tutorial\n"
                                    "screenshot shot.png\n";
-// A piece of every catalogue document, and debug lines of the first start.
+// A piece of every catalogue document.
 constexpr const char* catalogueText = "{\"update_date\":\"1768435200000\",\"bills\":[";
-constexpr const char* debugLine = "fecha JSON save db: 1768435200000";
-constexpr const char* sizeLine = "shipped catalogue: 6 bills, ";
+// The first bytes of every PNG file.
+constexpr const char* pngStart = "\x89PNG\r\n\x1a\n";
+
+// A piece of a debug line, and how many lines of the first start hold it.
+struct DebugLine {
+    const char* text;
+    int count;
+};
+
+constexpr DebugLine debugLines[] = {
+    {"shipped catalogue: 6 bills, ", 1},
+    {"fecha JSON save db: 1768435200000", 2},
+};
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -43,6 +58,22 @@
     return count;
 }
 
+// Whether `text` holds all of `parts`, each one after the end of the one before it.
+testing::AssertionResult InOrder(const std::string& text,
+                                 std::initializer_list<std::string_view> parts) {
+    std::size_t from = 0;
+    for (const std::string_view part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "no \"" << part << "\" from position " << from << " on in:\n"
+                   << text;
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 class ProgramOutputTest : public testing::Test {
 protected:
     ProgramRun Run(const char* script, const std::string& options) {
@@ -51,6 +82,13 @@
                                        "--headless --fast --screen 360x640"
                                        " --host https://127.0.0.1:9 --script test.journey " +
                                            options);
+    }
+
+    // The script's shot.png: named on standard output by its full path, and really a picture.
+    void ExpectShot(const ProgramRun& run) const {
+        const fs::path shot = fs::canonical(dir.Path()) / "shot.png";
+        EXPECT_NE(run.out.find("screenshot: " + shot.string()), std::string::npos) << run.out;
+        EXPECT_EQ(ReadAll(shot).rfind(pngStart, 0), 0U) << shot << " is missing or no PNG file";
     }
 
     testsupport::TempDirectory dir;
@@ -76,19 +114,20 @@
     const ProgramRun run = Run(firstStart, std::string("--data-dir data ") + c.options);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
 
+    EXPECT_TRUE(InOrder(run.out, {"scene: ContractScene", "scene: Tutorial"}));
     EXPECT_EQ(LinesWith(run.out, "scene: Tutorial"), 1) << run.out;
-    EXPECT_NE(run.out.find("screenshot: " + (fs::canonical(dir.Path()) / "shot.png").string()),
-              std::string::npos)
-        << run.out;
+    ExpectShot(run);
     EXPECT_EQ(run.out.find(catalogueText), std::string::npos) << run.out;
     EXPECT_EQ(run.err.find(catalogueText), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find(sizeLine) != std::string::npos, c.debugShown) << run.err;
-    EXPECT_EQ(run.err.find(debugLine) != std::string::npos, c.debugShown) << run.err;
 
     const std::string logged = ReadAll(dir / "data" / "fajovia.log");
     EXPECT_EQ(LinesWith(logged, catalogueText), 0) << logged;
-    EXPECT_EQ(LinesWith(logged, sizeLine), 1) << logged;
-    EXPECT_EQ(LinesWith(logged, debugLine), 2) << logged;
+    for (const DebugLine& line : debugLines) {
+        SCOPED_TRACE(line.text);
+        EXPECT_EQ(LinesWith(logged, line.text), line.count) << logged;
+        EXPECT_EQ(LinesWith(run.err, line.text), c.debugShown ? line.count : 0) << run.err;
+        EXPECT_EQ(LinesWith(run.out, line.text), 0) << run.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgramOutputCaseTest,
@@ -100,12 +139,17 @@
 
 TEST_F(ProgramOutputTest, AnUnwritableDataFolderCostsOneErrorLineAndTheRunGoesOn) {
     std::ofstream(dir / "plain-file") << "not a folder";
-    const ProgramRun run = Run("expect-scene TestPattern\ntap-text Tocar\nexpect-text Toques: 1\n",
+    const ProgramRun run = Run("expect-scene TestPattern\ntap-text Tocar\nexpect-text Toques: 1\n"
+                               "screenshot shot.png\n",
                                "--start-scene TestPattern --data-dir plain-file/data");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("scene: TestPattern\n"), std::string::npos) << run.out;
+    ExpectShot(run);
     EXPECT_EQ(LinesWith(run.err, "log file"), 1) << run.err;
+    EXPECT_EQ(LinesWith(run.out, "log file"), 0) << run.out;
     EXPECT_NE(run.err.find("plain-file"), std::string::npos) << run.err;
+    // What stood in the way is left as it was.
+    EXPECT_EQ(ReadAll(dir / "plain-file"), "not a folder");
 }
 
 } // namespace
